The command tests check the layout of sector reads and writes, but not what happens to the sector contents. Nothing checks the bytes a read hands back, the payload of the SCSI write, or whether a payload is still there once the block is built after it. A mistake there would put wrong data on the player, so please cover these cases for the vendor and the SCSI commands.

The present check on `CStWriteLogicalDriveSector` stops right after the payload is stored. It looks at byte 16 + 99 of the block, finds 0xEE and moves on to `CStReadCapacity`. That proves `SetData` writes to the right place, but in real use the transport builds the block before it sends, and by then a caller has probably set the data already. If `BuildCdb` cleared the array or wrote past its 16 command bytes, the player would receive wrong sectors and this check would still pass.

The smallest answer for the vendor write is to carry on with the same `write` object. I call `BuildCdb`, then read byte 0 and byte 115. Byte 0 must be 0xC5, the opcode of a sending command under the default variant 17, which shows that the block really is written. Byte 115 must still be 0xEE. I reset `b` to 0 before reading byte 115, because otherwise a failed `GetAt` would leave the 0xC5 of byte 0 behind.

The other direction and the SCSI pair need a test of their own, because they share one 512-byte sector. I fill it with `i % 251` instead of a constant or `i % 256`. A constant would hide any shift, and a period of 256 would hide a copy that is off by half a sector. With 251, byte 251 is 0, byte 256 is 5 and byte 511 is 9, so such a displacement shows.

`GetData` of the vendor read is declared to copy as many bytes as both arrays hold, so the edge cases are a destination that is longer and one that is shorter than the answer. The 513-byte array gets 0xEE in its last byte beforehand. Afterwards it must hold the 512 sector bytes followed by that same 0xEE, which catches a copy that clears or overruns the rest. The 100-byte array must hold the first 100 sector bytes, and the call must still return `ST_OK`. For `CStRead` the header does not state this rule, so there I compare only a destination of the same size, using `Equals`.

For `CStWrite` the command block has 10 bytes instead of 16, so a payload offset taken from the vendor commands would be wrong by six. I compare the whole array after `BuildCdb`: `2A 00 00 00 00 00 00 00 01 00` for one block at address 0, followed by the sector. One comparison thus covers the offset, the order of the bytes and the survival of the payload. A 513-byte source comes first and must give `ST_ERR_PAYLOAD_SIZE`, and the valid sector that follows shows that a refused payload does not spoil the command. I expect each of these checks to hold with the commands as they are, since they follow from what the headers promise.

@@ -239,6 +239,13 @@
   // behind the 16 command bytes.
   write.GetBlock()->GetAt(16 + 99, b);
   EXPECT_EQ(b, 0xEE);
+  // Building the block afterwards writes the command bytes and leaves the payload alone.
+  ASSERT_EQ(write.BuildCdb(), ST_OK);
+  write.GetBlock()->GetAt(0, b);
+  EXPECT_EQ(b, 0xC5);
+  b = 0;
+  write.GetBlock()->GetAt(16 + 99, b);
+  EXPECT_EQ(b, 0xEE);
 
   CStReadCapacity capacity;
   CStByteArray cap(8);
@@ -251,6 +258,42 @@
   EXPECT_EQ(capacity.GetCapacity(out), ST_OK);
   EXPECT_EQ(out[0], 0x1FFFFu);
   EXPECT_EQ(out[1], 512u);
+}
+
+TEST_F(CommandBlocks, SectorDataIsCarriedUnchanged) {
+  CStByteArray sector(512);
+  // The pattern repeats every 251 bytes, so a copy displaced by 256 would show.
+  for (std::uint32_t i = 0; i < 512; ++i) sector.SetAt(i, static_cast<std::uint8_t>(i % 251));
+  const Bytes data(sector.Data(), sector.Data() + 512);
+
+  CStReadLogicalDriveSector driveRead(1, 512, 0, 1);
+  ASSERT_EQ(driveRead.ProcessResponse(sector), ST_OK);
+  // A longer destination keeps its own bytes behind the sector; a shorter one gets the front.
+  CStByteArray longer(513);
+  longer.SetAt(512, 0xEE);
+  EXPECT_EQ(driveRead.GetData(longer), ST_OK);
+  Bytes expected = data;
+  expected.push_back(0xEE);
+  EXPECT_EQ(Bytes(longer.Data(), longer.Data() + 513), expected);
+  CStByteArray shorter(100);
+  EXPECT_EQ(driveRead.GetData(shorter), ST_OK);
+  EXPECT_EQ(Bytes(shorter.Data(), shorter.Data() + 100), Bytes(data.begin(), data.begin() + 100));
+
+  CStRead blockRead(0, 1, 512);
+  ASSERT_EQ(blockRead.ProcessResponse(sector), ST_OK);
+  CStByteArray received(512);
+  EXPECT_EQ(blockRead.GetData(received), ST_OK);
+  EXPECT_TRUE(received.Equals(sector));
+
+  // The payload of write(10) starts at byte 10, not at 16 as in the drive commands.
+  CStWrite blockWrite(0, 1, 512);
+  CStByteArray tooLong(513);
+  EXPECT_EQ(blockWrite.SetData(tooLong), ST_ERR_PAYLOAD_SIZE);
+  EXPECT_EQ(blockWrite.SetData(sector), ST_OK);
+  ASSERT_EQ(blockWrite.BuildCdb(), ST_OK);
+  expected = Hex("2A 00 00 00 00 00 00 00 01 00");
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(BlockOf(blockWrite), expected);
 }
 
 TEST_F(CommandBlocks, LogicalTableAnswers) {
